The tests for giving up a picture's request cover a request that is refused and one whose widget goes while it waits, but no case lets the server answer. A widget that closes once its picture has arrived, or while the picture is still arriving, is therefore unchecked. Please cover both against a local server. A picture that has fully arrived must stay readable and free of errors after its widget goes, and one that is partly there must end as cancelled. In both cases the request must finish exactly once. The existing checks should keep their meaning.

The checks after the present wait loop expect one of two errors: ConnectionRefusedError when the widget goes as the failure is told, and OperationCanceledError when it goes while waiting. Both are failures, so these checks say nothing about a reply that has received data. Yet abortWhenGone decides on exactly such state. It calls abort() only if the reply is still running and its error is NoError, and a served request can be on either side of the isRunning() half of that condition.

The two missing situations are easy to state. If the widget goes after the reply has finished, isRunning() is false, nothing is aborted, and the body should still be readable. If the widget goes when only some bytes are there, the reply is running without an error, so it should be aborted and report OperationCanceledError. The second situation differs from the existing waiting case, because there the widget goes before the event loop has run at all.

To produce both I need a server that answers, and a QTcpServer on the loopback address is enough, since the test already relies on that class. It announces a Content-Length of 7 in both rounds. In one round it sends "picture", which is seven bytes, and in the other it sends "pic" and keeps the connection open. The three bytes leave the reply unfinished without any timing trick, because four more are promised. I answer once the request data ends with an empty line, so that the response does not go out ahead of the request. The request is tiny, so it probably arrives in one piece.

I could squeeze these rounds into the existing loop with more flags, but that loop is built around a refused port and around errorOccurred destroying the owner. A separate test with its own two rounds reads better. What the two tests do share is waiting on the event loop, and the present code writes that out inline with a deadline of 5000 milliseconds. I move it into a small helper, waitUntil, which takes a condition and returns whether it holds at the end. The existing test then expects waitUntil to return true for its finished flag, which is the same check with the same deadline as before.

The condition differs per round. For the whole picture I wait until finished() has been counted, and for the partial one until bytesAvailable() is above zero. I destroy the owner from the test body after the wait, not inside a readyRead handler, so the abort does not run in the middle of the reply's own signal delivery. That keeps the test about abortWhenGone and not about reentrancy in Qt.

Taking the values through, the whole round has finishes at 1 before the owner goes. Afterwards it must still be 1, the error must be NoError, and readAll() must give "picture". In the partial round, destroying the owner triggers abort(), which emits finished(), so finishes goes from 0 to 1 and the error becomes OperationCanceledError. I do not read the body there, because an aborted reply is closed and its contents are not something a caller should rely on.

I count finished() with an integer and not a bool, because a bool would hide a second emission. Callers probably free the reply in response to finished(), so both a missing signal and a repeated one would matter. For the same reason the count is compared with exactly 1 in both rounds. The whole round would probably survive a stray abort() on a finished reply, since Qt tends to ignore that, but the readable body is the outcome a user depends on and is worth stating.

The server lives inside each round, so its sockets go away with it, and each round asks it for its port. I assert that listening succeeds, since otherwise the later failures would be misleading. QTcpSocket needs its own include for the readyRead connection. The opening comment speaks only of failed requests, so it gains a sentence on pictures that have arrived or are arriving.

@@ -1,5 +1,6 @@
 // A picture's request given up when its widget goes: a request that has already failed is not
 // failed a second time, which the network layer would answer with a warning on the console.
+// A picture that has fully arrived stays readable, and one still arriving is cancelled.
 
 #include "quorvel/widget/network_reply.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <memory>
 
@@ -30,6 +32,16 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Runs the event loop until the condition holds; false if it still does not after five seconds.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    QDeadlineTimer deadline(5000);
+    while (!holds() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return holds();
 }
 
 } // namespace
@@ -53,10 +65,7 @@
         QObject::connect(reply, &QNetworkReply::errorOccurred, [&] { owner.reset(); });
         if (!goesOnFailure)
             owner.reset();
-        QDeadlineTimer deadline(5000);
-        while (!finished && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(waitUntil([&] { return finished; }));
         EXPECT_EQ(reply->error(),
                   goesOnFailure ? QNetworkReply::ConnectionRefusedError : QNetworkReply::OperationCanceledError);
         delete reply;
@@ -65,3 +74,37 @@
     EXPECT_FALSE(g_console.join(QLatin1Char('\n')).contains(QStringLiteral("must only be called once")))
         << g_console.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(NetworkReply, AWidgetGoneKeepsAnArrivedPictureAndCancelsAnArrivingOne)
+{
+    QNetworkAccessManager network;
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "the picture has arrived" : "the picture is still arriving");
+        QTcpServer server;
+        QObject::connect(&server, &QTcpServer::newConnection, [&] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, [socket, whole] {
+                if (socket->readAll().endsWith("\r\n\r\n")) {
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n");
+                    socket->write(whole ? "picture" : "pic");
+                }
+            });
+        });
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        auto owner = std::make_unique<QObject>();
+        QUrl url(QStringLiteral("http://127.0.0.1/picture.png"));
+        url.setPort(server.serverPort());
+        QNetworkReply* reply = network.get(QNetworkRequest(url));
+        abortWhenGone(owner.get(), reply);
+        int finishes = 0;
+        QObject::connect(reply, &QNetworkReply::finished, [&] { ++finishes; });
+        EXPECT_TRUE(waitUntil([&] { return whole ? finishes > 0 : reply->bytesAvailable() > 0; }));
+        owner.reset();
+        EXPECT_TRUE(waitUntil([&] { return finishes > 0; }));
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(reply->error(), whole ? QNetworkReply::NoError : QNetworkReply::OperationCanceledError);
+        if (whole)
+            EXPECT_EQ(reply->readAll().toStdString(), "picture");
+        delete reply;
+    }
+}
